The area helper behind the above-mask tests adds a hole's area instead of taking it away. A ring with a separate small square therefore measures 516, although the mask covers only 316. A separate square of the hole's size, lying outside the ring, would give the same total, so the check that holes survive a union does not prove that the hole is still a hole.

Make the measured area be the area the mask really covers, whichever way the outlines run. The hole test should also pin down where the hole lies, and outlines lying apart should still add up.

The helper `areaOf` computes the shoelace sum of each polygon and adds `std::abs(twice) / 2.0` to the total. The absolute value is there for a good reason, because the tests should not depend on which way an outline runs. However, it also discards the one hint of a hole that the formula could give, and nothing else in the helper replaces that hint. Its comment speaks of the area enclosed by the curves, but for a ring the result is the sum of both outlines, which is not the area of any region.

The ring test shows the effect. The mask holds a square of side 20, a hole of side 10 and a separate square of side 4, and the present expectation is 400 + 100 + 16 = 516. The loop after it counts curves whose own area is 100 and expects one. Suppose a faulty union moved the 10 by 10 outline to a free spot outside the ring. There would still be three curves, the sum would still be 516 and the count would still be one, so every check in that block would pass on a mask without a hole.

I want the sign to come from nesting. An outline that lies inside an odd number of the other outlines bounds a hole and is subtracted, and any other outline is added. For the ring, a corner of the 10 by 10 outline lies inside the square of side 20 and outside the small square, so its depth is 1 and it contributes -100. The other two outlines have depth 0 and contribute 400 and 16, which gives 316. With the moved outline the depth would be 0 and the total 516, so the sharpened check would fail as it should.

The obvious alternative is to drop `std::abs` and trust the orientation. That would only work if the union always ran holes opposite to their surroundings, and it would tie the tests to a winding direction that they should not care about. Another idea is to probe the hole with `containsInAboveVectorMask`, but that function is documented as asking whether a curve of the mask contains the point. The hole's centre lies inside the outer outline, so the answer does not reveal the hole. Nesting needs neither assumption.

Testing a single corner is enough as long as the outlines neither cross nor touch, and that holds for the masks measured here. I state this as a precondition above the helper, because two raw overlapping squares would not be measured correctly by this rule. The corner comes from the polygon already flattened in the loop, and the other outline is asked through `getPath()` and `QPainterPath::contains`, so no new include is needed. Comparing the handles with `other != c` keeps an outline from being tested against itself.

The loop that counts holes calls `areaOf({c})` with one curve. With no other outline in the list the depth is 0, so the hole's outline still measures plus 100 and the count still works. The net area proves that the outline is nested, but not where it sits inside the ring. I therefore also compare the bounding rectangle of its path with `QRectF(5, 5, 10, 10)`, the square that was put into the mask by hand. Together with the area of 100, this fixes the hole's place and size.

The opposite case needs a check too, because a helper that subtracted too eagerly would be just as wrong. The copy test already builds two outlines that lie apart, one of side 10 and one of side 5 starting at (20, 20). Neither contains a corner of the other, so both are added and the copy measures 125. At present that test looks only at the number of the copy's outlines at this point, so the area check is also stricter about what the copy gained.

The existing measurement of 100 for the original mask does not move, because a single outline has depth 0. The comment in the ring test that explains 516 becomes false and has to give the new numbers: 316 for the kept hole, 416 for a filled one and 516 for a separate square of the same size. The tolerance of 1e-9 can stay, since the sign choice introduces no new rounding beyond one subtraction of these small whole numbers.

@@ -24,7 +24,9 @@
     return vCurve(QPolygonF(QRectF(x, y, side, side)), true);
 }
 
-// Area enclosed by the curves, each taken as a polygon (shoelace formula).
+// Area of the region the curves outline, each taken as a polygon (shoelace formula). An outline
+// nested in an odd number of the others bounds a hole, and its area is subtracted. The outlines
+// must neither cross nor touch each other.
 double areaOf(const QList<TGraphicsBase>& curves)
 {
     double area = 0.0;
@@ -39,9 +41,17 @@
                 const QPointF a = poly.at(i), b = poly.at((i + 1) % poly.size());
                 twice += a.x() * b.y() - b.x() * a.y();
             }
-            // Taking the absolute value per polygon ignores orientation, so a hole adds its area
-            // instead of subtracting it.
-            area += std::abs(twice) / 2.0;
+            // Outlines that don't cross lie wholly inside or wholly outside each other, so one
+            // corner is enough to tell which.
+            int depth = 0;
+            for (const TGraphicsBase& other : curves) {
+                if (other != c && vCurve(other).getPath().contains(poly.first()))
+                    ++depth;
+            }
+            // Taking the absolute value per polygon ignores orientation, so the nesting alone
+            // decides the sign.
+            const double enclosed = std::abs(twice) / 2.0;
+            area += depth % 2 == 0 ? enclosed : -enclosed;
         }
     }
     return area;
@@ -120,11 +130,18 @@
     ctx.aboveVectorMask.append(square(5, 5, 10));
     ctx.appendToAboveVectorMask({square(30, 0, 4)});
     ASSERT_EQ(ctx.aboveVectorMask.size(), 3);
-    // The hole counts as plus 100, giving 516; a filled hole would leave two curves with 416.
-    EXPECT_NEAR(areaOf(ctx.aboveVectorMask), 400.0 + 100.0 + 16.0, 1e-9);
+    // The hole takes 100 away, giving 316; a filled hole would leave two curves with 416, and a
+    // separate square of the hole's size would give 516.
+    EXPECT_NEAR(areaOf(ctx.aboveVectorMask), 400.0 - 100.0 + 16.0, 1e-9);
     int holes = 0;
-    for (const TGraphicsBase& c : ctx.aboveVectorMask)
-        holes += std::abs(areaOf({c}) - 100.0) < 1e-9 ? 1 : 0;
+    for (const TGraphicsBase& c : ctx.aboveVectorMask) {
+        // Measured alone, the hole's outline is nested in nothing and counts as plus 100.
+        if (std::abs(areaOf({c}) - 100.0) < 1e-9) {
+            ++holes;
+            // The net area shows that the hole is inside the ring, but not where.
+            EXPECT_EQ(vCurve(c).getPath().boundingRect(), QRectF(5, 5, 10, 10));
+        }
+    }
     EXPECT_EQ(holes, 1);
 
     // Masks given in opposite orientations still unite.
@@ -160,6 +177,8 @@
     // keep its single one.
     copy.appendToAboveVectorMask({square(20, 20, 5)});
     EXPECT_EQ(copy.aboveVectorMask.size(), 2);
+    // Neither outline lies inside the other, so both areas add up.
+    EXPECT_NEAR(areaOf(copy.aboveVectorMask), 100.0 + 25.0, 1e-9);
     ASSERT_EQ(ctx.aboveVectorMask.size(), 1);
     EXPECT_EQ(ctx.aboveVectorMask.first(), before);
     EXPECT_NEAR(areaOf(ctx.aboveVectorMask), 100.0, 1e-9);
